The address book's sort dialog should open on the column sorted last and offer seven columns, but the test that cancels a later sort ignores what the dialog shows. A dialog reopening on the wrong column would pass unnoticed. Cover what the dialog selects for each column of the book, including those it does not offer, and what it shows when reopened after a sort.

The end of SortThroughTheDialog replaces ExecDialog with a lambda that takes an unnamed QDialog& and returns Rejected. The only check that follows is that TriFait is false. The dialog handed to the lambda is never inspected, so its combo box could stand on any item, or on none, and the test would still pass. TFTri promises more than that: Preselect selects the item of a sort column and selects none for a column outside the list, while SortColumn returns the chosen item's column, or -1 when none is chosen.

Two things can go wrong here, and they call for separate checks. The first is the mapping between list items and book columns, which has to agree in both directions. The second is the link between the card and the dialog: the column just sorted on must be the one preselected next time. For the mapping, I build a TFTri directly, because running a real sort for every column would add work without saying more about the dialog. For the link, I keep going through SortBtn, since only the button exercises the whole path.

For the mapping, I select each of the seven items and collect what SortColumn returns, requiring distinct columns with Nom first. I then call Preselect for every index of DefaultTitles and compare currentIndex with columns.indexOf(column). QList::indexOf returns -1 for a missing value, which is exactly what an empty combo selection reports, so one comparison covers both offered and refused columns. For Nom the expected index is 0 and SortColumn gives Nom back. For column 3, which the sort test already treats as not offered, both results are -1. Collecting the columns from the dialog avoids copying its table into the test, where a legitimate change to the list would have to be repeated.

For the link, one sort on a single column is not enough, because a dialog that always opened on its first item would satisfy it. So the second opening records the current index, expected to be 0 after the sort on Nom, then chooses item 6 and accepts. Book.ColonneTri must equal the column the dialog reported for that item. The third opening records the index again, expects 6, and cancels. With the present lambda, an index of 0 or -1 at that last opening makes no difference; with the new check, either one fails.

The existing check that TriFait is false after a cancel stays, and it still follows a rejected dialog. I record the index in preselected and compare it after the click, not inside the lambda, so a button that failed to open the dialog is caught too: the value left from the previous opening would not match. I do not check the record order after the sort on item 6, because that concerns the sort itself and not the dialog. Nothing in the program has to change, as these expectations follow from what TFTri already declares.

@@ -241,6 +241,26 @@
     EXPECT_FALSE(find->isVisible());
 }
 
+// The dialog's list and the book's columns agree both ways: each item stands for a column of its
+// own, and a column the list does not offer leaves nothing chosen.
+TEST_F(AddressCard, SortDialogMatchesItemsAndColumns)
+{
+    TFTri tri;
+    ASSERT_EQ(tri.ui->ComboBox->count(), 7);
+    QList<int> columns;
+    for (int i = 0; i < 7; ++i) {
+        tri.ui->ComboBox->setCurrentIndex(i);
+        EXPECT_FALSE(columns.contains(tri.SortColumn())) << i;
+        columns << tri.SortColumn();
+    }
+    EXPECT_EQ(columns.value(0), Nom);
+    for (int column = 0; column < DefaultTitles().size(); ++column) {
+        tri.Preselect(column);
+        EXPECT_EQ(tri.ui->ComboBox->currentIndex(), columns.indexOf(column)) << column;
+        EXPECT_EQ(tri.SortColumn(), columns.contains(column) ? column : -1) << column;
+    }
+}
+
 TEST_F(AddressCard, SortThroughTheDialog)
 {
     open({"b", "B", "a", ""});
@@ -261,8 +281,24 @@
         names << liste->Grille().Cell(Nom, r);
     EXPECT_EQ(names, QStringList({"", "B", "a", "b"}));
     EXPECT_EQ(row(), 1);
-    liste->ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    // Opened again, the dialog stands on the column sorted last, whichever it was.
+    int column = -1;
+    liste->ExecDialog = [&](QDialog& d) {
+        auto& tri = dynamic_cast<TFTri&>(d);
+        preselected = tri.ui->ComboBox->currentIndex();
+        tri.ui->ComboBox->setCurrentIndex(6);
+        column = tri.SortColumn();
+        return int(QDialog::Accepted);
+    };
     QTest::mouseClick(fiche->ui->SortBtn, Qt::LeftButton);
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(liste->Book.ColonneTri, column);
+    liste->ExecDialog = [&](QDialog& d) {
+        preselected = dynamic_cast<TFTri&>(d).ui->ComboBox->currentIndex();
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(fiche->ui->SortBtn, Qt::LeftButton);
+    EXPECT_EQ(preselected, 6);
     EXPECT_FALSE(liste->Book.TriFait);
 }
 
